On file systems without hard links, a message copy made by makeCopy gets the moment of copying as its modification time, whereas a hard link shows the time of the received message. Filing an old message into a second folder therefore leaves a copy that looks new to backup tools, file managers and anything else that goes by file dates. A copy should have the modification time of its original however it is made, and an existing copy that makeCopy finds again should get that time too. Names and results must stay as they are, and a time that cannot be set must not make the copy fail.

makeCopy has two ways to produce a copy. It first tries ::link, and a hard link is a second name for the same file, so its modification time is that of the original by definition. When link fails with anything other than EEXIST, the function falls back to copyBytes, which uses QFile::copy. That call creates a new file and does not carry the modification time over, so the copy is dated to the moment of copying. Nothing after QFile::copy corrects this: the file is opened as written and goes straight to fsync.

The difference is small when the copy is made during a receive, but it need not be small elsewhere. ManualFiling also calls makeCopy with the input directory, and it probably works on messages that arrived long ago. Take m.eml with a modification time of 1 March 2023, 09:00, filed by hand on 10 June 2024 at 14:30 with index 1. With hard links, m-1.eml shows 1 March 2023. Without them, the present code gives m-1.eml the June date. With the new behaviour, both file systems give 1 March 2023, 09:00.

The right place for the time is inside copyBytes, before the fsync. The file is still under its hidden partial name there, and the existing comment says that it is named only once complete, so the time becomes part of what complete means. Setting it before the flush also lets one fsync cover the bytes and the time. For this I need to split the condition that joins open and fsync, because the time has to be set between the two. Each half keeps the same reaction to failure: remove the partial file and return false.

I take the time with QFileInfo::lastModified and set it with QFileDevice::setFileTime. The file already works with QFile and QFileInfo, so the only new include is QDateTime. The alternative is futimens with the values from struct stat, which would keep nanoseconds, but the field names for those differ between Unix systems. Qt works in milliseconds, so an original stamped 09:00:00.123456789 gives a copy stamped 09:00:00.123. That is precise enough for a file date, and comparing the two through QDateTime treats them as equal.

A failure to set the time should not fail the copy. Only the bytes matter for the message, and a file system without hard links may well be one that restricts timestamps too. If copyBytes returned false in that case, makeCopy would return an empty string where it returns a good name today, which would be a worse outcome than a wrong date. So the helper reports success or failure, and copyBytes deliberately goes on either way.

The second case is a copy that already exists. When link fails with EEXIST and isCopyOf accepts the file, makeCopy returns its name and leaves the file alone. That file may be a byte copy made with a time of its own. If m-1.eml from the example already exists with the June date and the same bytes, a repeated call returns m-1.eml and the June date stays. I want that call to return m-1.eml as before, but with the March date on the file.

For this case I compare the two times first and stop if they match. A hard link always matches, so it is never opened or stamped. Where the times differ, I open the copy read-only: setting a time needs an open handle and ownership of the file, not write access to its contents. Read-only mode also cannot create an empty file if the copy vanishes in the meantime, which ReadWrite could do. If the time is set, an fsync follows, and if any step fails, the copy is still returned.

isCopyOf itself must keep ignoring times. If it demanded equal times, an older byte copy would be rejected and the loop would go on to another name, leaving two copies of one message. I say so in its comment, since the question now arises. One consequence remains: a separate message with identical bytes under the candidate name is already accepted as the copy, and it will now take the original's time as well. That follows from treating it as the copy.

A test should give the original an old modification time, call makeCopy, and check that the returned file has that time to the millisecond, which should hold with links and without. A second test can place a file with the same bytes and a recent time under the candidate name, then check that the same name comes back with the old time. A third should put different bytes there and confirm that this file keeps its own time while the copy gets another name.

@@ -1,5 +1,6 @@
 #include "filing/MessageCopies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,8 @@
     return eml ? candidate + name.right(4) : candidate;
 }
 
-// Whether @p copy holds the bytes of @p original: the same file, or the same bytes.
+// Whether @p copy holds the bytes of @p original: the same file, or the same bytes. Their times
+// are not compared: a copy with a time of its own is still the copy, and alignTime() mends it.
 bool isCopyOf(const QString& copy, const QString& original)
 {
     struct stat a {};
@@ -39,6 +41,28 @@
     return left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly) && left.readAll() == right.readAll();
 }
 
+// Gives the open file @p copy the modification time of @p original, which a hard link has by
+// itself (to the millisecond, as QDateTime keeps it). Returns whether the time was set. Only the
+// bytes make a copy, so callers keep one whose time the file system refuses to change.
+bool takeTimeOf(QFile& copy, const QString& original)
+{
+    const QDateTime time = QFileInfo(original).lastModified();
+    return time.isValid() && copy.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Gives the existing file @p copy the modification time of @p original where the two differ.
+// A hard link never differs and is left alone.
+void alignTime(const QString& copy, const QString& original)
+{
+    if (QFileInfo(copy).lastModified() == QFileInfo(original).lastModified())
+        return;
+    // Reading is enough to set a time, and does not create the file should it be gone by now.
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly) && takeTimeOf(file, original))
+        ::fsync(file.handle());
+}
+
+// Copies the bytes of @p from, and its modification time where possible, to the new file @p to.
 bool copyBytes(const QString& from, const QString& to)
 {
     // Written under a hidden name, which listings pass over, and named once complete.
@@ -47,7 +71,13 @@
     if (!QFile::copy(from, partial))
         return false;
     QFile written(partial);
-    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
+    if (!written.open(QIODevice::ReadWrite)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // Before the flush, so that the time reaches the disk along with the bytes.
+    takeTimeOf(written, from);
+    if (::fsync(written.handle()) != 0) {
         QFile::remove(partial);
         return false;
     }
@@ -72,11 +102,14 @@
         if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()) == 0)
             return candidate;
         if (errno == EEXIST) {
-            if (isCopyOf(path, original))
+            if (isCopyOf(path, original)) {
+                // It may be a copy of the bytes that has a time of its own.
+                alignTime(path, original);
                 return candidate;
+            }
             continue;
         }
-        // No hard links here (or another failure): the bytes themselves.
+        // No hard links here (or another failure): the bytes themselves, with the original's time.
         return copyBytes(original, path) ? candidate : QString();
     }
     return QString();
